`UUIAPI_MULTISELLNEEDEDITEM.AddData` takes one needed item per parameter text, so a script showing an exchange that consumes several items must build a text and name the pane again for each row. Let one text describe several items. When it has a `NeededItemNum` key, that many rows are added in order, and item i's keys are the present ones with `_i` at the end: `Name_1`, `ID_2`, `EnsoulOptionNum_1_2` for item 2's first list. A count above the pane's 50 rows is read as 50, and zero or less adds no rows. Texts without `NeededItemNum` must give the same single row as today, with no new warning.

Today `execAddData` wraps the text in an `NCParam`, calls `ParseNeededItem` once and hands the resulting record to the pane's `AddData`. `ParseNeededItem` asks for fixed keys such as `Name`, `ID` and `Num`, so a text can only describe one item. An exchange that consumes four items therefore needs four native calls. Each of them reads the window name again, and the window API natives look that window up on every call.

The parser already has a numbering convention for repeated data. The soul-crystal options are read as `EnsoulOptionNum_%d` and `EnsoulOptionID_%d_%d`, with a count key announcing how many ids follow. Extending that convention to whole items is the natural step: a count key called `NeededItemNum`, and an item number appended to every key of that item. I put the item number last, after the list and option numbers, so that one suffix string works for plain and numbered keys alike. Item 2's first list count is then `EnsoulOptionNum_1_2`, and its first id is `EnsoulOptionID_1_1_2`.

The alternative is a separator between items inside the text, with each part parsed on its own. That would need a character that cannot occur in a name, and the splitting would have to respect the wrapped string values that the parameter text allows. Suffixed keys leave all of that to `NCParam`, which matches whole keys and steps over wrapped values. A new native is no better, because it would need a declaration in the class, while the present native can accept the longer text without any change to its signature.

The parser gets a `Suffix` argument and appends it to each key it reads. With an empty suffix every key is the same string as before, and the keys are read in the same order, so a single-item text gives the same record and the same missing-key warnings. `ValueOf` currently takes a bare `const TCHAR*` and builds an `FString` from it. With concatenated keys it makes more sense for it to take a `const FString&`, which also lets the `Printf` results go in directly instead of being dereferenced and copied again.

The count key needs different treatment from the others. `NCParam::GetValue` reports a missing key with a warning, and every text written so far presumably lacks `NeededItemNum`. Reading it through `ValueOf` would put a warning in the log for each ordinary row. I therefore call the base class reading, `NCParamParse::GetValue`, which only answers whether the key was found. That answer also separates an absent key from a count of 0: an absent key means the single-item form, while an explicit 0 means an empty list and adds no rows.

The count comes from a script, so it needs a bound. The option counts are clamped to the length of the text, but for rows there is a tighter limit: the needed-item pane has 50 name slots, `MaxRows`, and refuses rows past them with a log line. Clamping to `MaxRows` keeps an absurd count from parsing thousands of items that the pane would turn away. A count of 60 reads the first 50 items, and a count of -3 becomes 0 and adds no rows. If the pane already holds rows, the clamp does not account for them, and the pane's own refusal handles the excess.

Take the text `NeededItemNum=2 ID_1=1458 Num_1=10 ID_2=1459 Num_2=5`. Under the present lines the parser looks for `ID` and `Num`, and neither exists as a whole key, so the pane receives one record with `ID` 0 and `Num` 0. Under the new lines it receives two records: `ID` 1458 with `Num` 10, then `ID` 1459 with `Num` 5. Their names are empty in this short example, and the missing `Name_1` and `Name_2` are warned about just as a missing `Name` is today.

The text `ID=1458 Num=10` has no count key. Both the present and the new lines give one record with `ID` 1458 and `Num` 10. The only compatibility risk is a script that already puts a `NeededItemNum` key in this text for some other purpose, which is unlikely but worth a search through the scripts. The class declaration's comment still speaks of one needed item, so the comment at the top of this source should state the longer form.

A test should pin down both forms. A two-item text should produce two rows in order, with different soul-crystal options per item, so that a mix-up of list number and item number shows. A text without the count should still give one row, and a log capture should hold no line mentioning `NeededItemNum`. Counts of 0 and -3 should leave the pane's rows untouched.

A name in the longer form still goes through the same `Left` cut to `MaxNameLength`, and the icon and its panel are still passed to the pane by name for each row. Both follow from keeping a single parser for the two forms, which is the main reason I prefer the suffix over a second parsing function.

@@ -1,5 +1,7 @@
 // UUIAPI_MULTISELLITEMINFO and UUIAPI_MULTISELLNEEDEDITEM natives: the multisell shop's panes named
 // first; nothing for a missing window or one of another class.
+// A needed-item text describes one item, or several when it has "NeededItemNum": item i's keys
+// then end in "_i" ("Name_1"; "EnsoulOptionNum_1_2" for item 2's first soul-crystal list).
 #include "Handles/UUIAPI_WINDOW.h"
 
 #include "Binding/ScriptStructsItem.h"
@@ -19,37 +21,64 @@
 namespace
 {
 template <typename T>
-T ValueOf(const NCParam& Param, const TCHAR* Key)
+T ValueOf(const NCParam& Param, const FString& Key)
 {
     T Value{};
-    Param.GetValue(FString(Key), Value);
+    Param.GetValue(Key, Value);
     return Value;
 }
 
-// The needed item a parameter text describes, its keys read in the order the scripts write them.
-MultiSellNeededItemData ParseNeededItem(const NCParam& Param, FString& IconName, FString& IconPanelName)
+// The needed item whose keys end in Suffix (empty in a text of one item), its keys read in the
+// order the scripts write them.
+MultiSellNeededItemData ParseNeededItem(const NCParam& Param, const FString& Suffix, FString& IconName,
+                                        FString& IconPanelName)
 {
     MultiSellNeededItemData Record;
-    Record.Name = ValueOf<FString>(Param, TEXT("Name")).Left(MultiSellNeededItemData::MaxNameLength);
-    Record.ID = ValueOf<INT>(Param, TEXT("ID"));
-    Record.Num = ValueOf<INT>(Param, TEXT("Num"));
-    IconName = ValueOf<FString>(Param, TEXT("Icon"));
-    Record.Enchant = ValueOf<INT>(Param, TEXT("Enchant"));
-    Record.CrystalType = ValueOf<INT>(Param, TEXT("CrystalType"));
-    Record.ItemType = ValueOf<INT>(Param, TEXT("ItemType"));
-    IconPanelName = ValueOf<FString>(Param, TEXT("IconPanel"));
+    Record.Name = ValueOf<FString>(Param, TEXT("Name") + Suffix).Left(MultiSellNeededItemData::MaxNameLength);
+    Record.ID = ValueOf<INT>(Param, TEXT("ID") + Suffix);
+    Record.Num = ValueOf<INT>(Param, TEXT("Num") + Suffix);
+    IconName = ValueOf<FString>(Param, TEXT("Icon") + Suffix);
+    Record.Enchant = ValueOf<INT>(Param, TEXT("Enchant") + Suffix);
+    Record.CrystalType = ValueOf<INT>(Param, TEXT("CrystalType") + Suffix);
+    Record.ItemType = ValueOf<INT>(Param, TEXT("ItemType") + Suffix);
+    IconPanelName = ValueOf<FString>(Param, TEXT("IconPanel") + Suffix);
     for (INT List = 1; List <= NCItemFields::EnsoulSlotCount; ++List)
     {
-        const INT Given = ValueOf<INT>(Param, *FString::Printf(TEXT("EnsoulOptionNum_%d"), List));
+        const INT Given = ValueOf<INT>(Param, FString::Printf(TEXT("EnsoulOptionNum_%d"), List) + Suffix);
         // A missing option id reads 0. A count past the text's own length names ids the text
         // cannot hold; it is cut there, so that a script's absurd count (an obvious fault: it
         // would allocate without end) allocates no more than its text's size.
         const INT Count = std::clamp(Given, 0, Param.GetText().Len());
         TArray<INT>& Options = Record.EnsoulOptions[List - 1];
         for (INT Option = 1; Option <= Count; ++Option)
-            Options.AddItem(ValueOf<INT>(Param, *FString::Printf(TEXT("EnsoulOptionID_%d_%d"), List, Option)));
+            Options.AddItem(
+                ValueOf<INT>(Param, FString::Printf(TEXT("EnsoulOptionID_%d_%d"), List, Option) + Suffix));
     }
     return Record;
+}
+
+void AddNeededItem(NCVIPShopNeededItemWnd* Pane, const NCParam& Param, const FString& Suffix)
+{
+    FString IconName;
+    FString IconPanelName;
+    const MultiSellNeededItemData Record = ParseNeededItem(Param, Suffix, IconName, IconPanelName);
+    Pane->AddData(Record, IconName, IconPanelName);
+}
+
+// A row for the text's one item, or for each of its "NeededItemNum" items in order.
+void AddNeededItems(NCVIPShopNeededItemWnd* Pane, const NCParam& Param)
+{
+    // The key is optional: the plain reading does not warn when it is missing.
+    INT Given = 0;
+    if (!Param.NCParamParse::GetValue(TEXT("NeededItemNum"), Given))
+    {
+        AddNeededItem(Pane, Param, FString());
+        return;
+    }
+    // The pane has no room for more rows than this, whatever count the script gives.
+    const INT Count = std::clamp(Given, 0, NCVIPShopNeededItemWnd::MaxRows);
+    for (INT Item = 1; Item <= Count; ++Item)
+        AddNeededItem(Pane, Param, FString::Printf(TEXT("_%d"), Item));
 }
 }
 
@@ -75,12 +104,8 @@
 {
     FNamedWindow Find(Stack);
     guard(UUIAPI_MULTISELLNEEDEDITEM::execAddData);
-    RunOnControlWith<NCVIPShopNeededItemWnd, FString>(Stack, Find, [](NCVIPShopNeededItemWnd* Pane, const FString& Text) {
-        FString IconName;
-        FString IconPanelName;
-        const MultiSellNeededItemData Record = ParseNeededItem(NCParam(Text), IconName, IconPanelName);
-        Pane->AddData(Record, IconName, IconPanelName);
-    });
+    RunOnControlWith<NCVIPShopNeededItemWnd, FString>(
+        Stack, Find, [](NCVIPShopNeededItemWnd* Pane, const FString& Text) { AddNeededItems(Pane, NCParam(Text)); });
     unguard;
 }
 
